The player can hand a song's decoded sound to a stream sink for listeners, before volume and mute, but the format tests check only decoding and output playback. A format could reach listeners cut short, at the wrong rate, with the wrong tags or silenced by the mute, and these tests would still pass.

Cover that path for the songs in the format table at full level, at the lowest volume and muted: path, tags, rate, channels, length and loudness. Also check that a detached sink hears nothing more, that a refused file never reaches listeners, and that a damaged song keeps one rate and channel count.

The tests here judge a format by what arrives at an output or straight from its decoder. There is a third destination for the sound: `Mp3Player::setStreamSink` takes a `StreamSink`, which is told when a song starts and is then given its samples before volume and mute apply. In the damage test the player is built with a `NullOutput` and no sink, so nothing there notices what listeners would get.

The path matters per format because the sink's contract is stated in terms of the song. `StreamSink::write` gets samples at the song's rate with the song's channels, and `songStarted` gets the tags and the path. Those values come from a different decoder for each format and from more than one kind of tag, so a test with a single MP3 would say little about Opus at 48000 Hz or about a six-channel FLAC song.

I need something that keeps what it is given, so I add `RecordingSink` beside the other helpers. It keeps one `HeardSong` per `songStarted` call, with the tags, the path, the samples, and the rate and channels of the first write. Keeping the samples rather than a frame counter costs little for songs of three seconds, and it lets me check loudness and, where possible, equality.

Two faults would otherwise be lost in such a record. Sound that arrives before any song was announced has no entry to go to, so its frames are counted in `strayFrames`. A write whose rate or channel count differs from the first one of the song clears `steady`. Without that flag, a change in mid-song would just append samples of another layout and show up as an odd total, if at all.

The new test plays the whole table through one player, one song after another, instead of making a player per song. The table goes from 44100 to 48000 Hz after `tone.ogg`, and from stereo tones to songs with sound on the left only, so a single player also shows whether anything of one song is carried over into the next. The sink must then hold as many songs as the table has rows, in the same order.

The run is made at three levels: full level, a volume of -10000, which is the lowest the player accepts, and muted. The expectations are the same in all three. That is the direct way to pin down that the sound is branched off before volume and mute. A muted run whose sink got zeros would fail on the peak, since a left peak of 16384 is expected with a tolerance of 1638.4.

For the expected channels I ask the decoder rather than add a number to the table. `Decoder::channels()` is documented as 1 or 2, and I do not know which of the two `mono.opus` gives; a guess in the table would tie the test to a choice that is the decoder's own. The right side is then measured on channel `channels - 1`, which is the second channel for stereo and the same single channel for a mono song. The `mono.opus` row expects 16384 on both sides, so it holds either way.

The tags do call for a new column. Comparing the sink's tags with `ReadSongTags` alone would also pass if both were empty, so each row now states the track number of its song: 3, 4, 5 and 6 for the four tagged tones, and 0 for the three untagged songs. Those are the numbers the song fixture documents. The full comparison with `ReadSongTags` still covers title, artist and album without repeating their texts here.

Take `tone.flac`. Its row gives 132300 frames at 44100 Hz, which is 264600 samples in stereo. Today a sink that got only the first half of them would go unnoticed in these tests. With the new test the sink's record must have the same number of samples as `decodeAll` gives, and since the song is lossless, the samples themselves must be equal too. For `wide24.flac` the sink must show 48000 Hz, a left peak near 6050 and a right peak near 0, also while the player is muted.

I do not demand equal samples from the lossy formats. The player probably reads in blocks of another size than the 4096 frames of `decodeAll`, and I would rather not rest the test on every lossy decoder rounding identically whatever the block size. The count of samples, the rate, the channels and the peaks are what must hold for them. For the count I compare with the decoder and not with the table, because the MP3 length is good only to within a frame of the table's value.

Detaching is part of the same contract, as a null sink stands for none. After the last row the test sets the sink to `nullptr` and plays the first song again. If the player still held the old pointer, the record would end up with one song too many or a longer last song, and either the size check on `songs` or the sample count of the last row would catch it.

In the damage test each player now gets a sink as well. A refused file already has to leave a message and the state `PlayState::None`; now it must also leave no announced song and no stray frames. For a file that opens, I check only that each recorded song stayed `steady`. I do not check how many songs were announced there, because `seek(1.0)` follows directly after the open and may overtake the start, and the documentation does not settle that order.

The calls into the sink come from the player's worker thread, so the time of reading matters. In the new test the player lives in an inner block and is gone before the record is read; the sink is declared outside that block, since it has to outlive the player. In the damage test the player is still alive, so the result of `waitStopped` is kept in `ended`, and the record of a file that opened is read only when that is true. A song that runs past the 30 seconds then fails on the wait alone and does not add a data race for the sanitizer passes.

Nothing that was checked before is loosened: the peaks and frame counts in the table keep their values, and the wait in the damage test is still expected to succeed. The extra time should be small, because the null output runs unpaced. The opening comment of the file lists what is covered, so it gains the listeners' share, and the two headers for the sink and the tags are included directly since their types are now used by name.

@@ -1,8 +1,11 @@
-// Every format through the player and through its decoder: lengths, sound, seeks, damage.
+// Every format through the player and through its decoder: lengths, sound, what listeners get,
+// seeks, damage.
 
 #include "player/decoder.h"
 #include "player/mp3player.h"
 #include "player/nulloutput.h"
+#include "player/songtags.h"
+#include "player/streamsink.h"
 #include "player/wavfileoutput.h"
 
 #include "formatsongs.h"
@@ -78,6 +81,46 @@
     return most;
 }
 
+// One song as a stream sink got it.
+struct HeardSong {
+    player::SongTags tags;
+    QString path;
+    long rate = 0; // of the first write; 0 until then
+    int channels = 0;
+    bool steady = true; // every write had the rate and the channels of the first
+    std::vector<std::int16_t> samples;
+};
+
+// Keeps what the player branches off for listeners, song by song. The calls come from the
+// player's worker, so the record may be read only when no song plays or the player is gone.
+class RecordingSink : public player::StreamSink {
+  public:
+    void songStarted(const player::SongTags& tags, const QString& path) override {
+        HeardSong& heard = songs.emplace_back();
+        heard.tags = tags;
+        heard.path = path;
+    }
+    void write(const std::int16_t* samples, std::size_t frames, long rate,
+               int channels) override {
+        if (songs.empty()) {
+            strayFrames += frames;
+            return;
+        }
+        HeardSong& heard = songs.back();
+        if (heard.rate == 0) {
+            heard.rate = rate;
+            heard.channels = channels;
+        }
+        if (rate != heard.rate || channels != heard.channels)
+            heard.steady = false;
+        heard.samples.insert(heard.samples.end(), samples,
+                             samples + frames * std::size_t(channels));
+    }
+
+    std::vector<HeardSong> songs;
+    std::size_t strayFrames = 0; // sound that came before any song was announced
+};
+
 class FormatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,16 +142,17 @@
     long rate;
     std::int64_t frames;
     int leftPeak, rightPeak; // the loudest sample of each side, roughly
+    int track;               // the track number in its tags; 0 for an untagged song
 } played[] = {
     // MP3 keeps its gapless length to within a frame; the others give exact sample counts.
-    {"tone.mp3", 44100, 132300, 16384, 16384},
-    {"tone.flac", 44100, 132300, 16384, 16384},
-    {"tone.ogg", 44100, 132300, 16384, 16384},
-    {"tone.opus", 48000, 144000, 16384, 16384},
-    {"mono.opus", 48000, 144000, 16384, 16384},
+    {"tone.mp3", 44100, 132300, 16384, 16384, 3},
+    {"tone.flac", 44100, 132300, 16384, 16384, 4},
+    {"tone.ogg", 44100, 132300, 16384, 16384, 5},
+    {"tone.opus", 48000, 144000, 16384, 16384, 6},
+    {"mono.opus", 48000, 144000, 16384, 16384, 0},
     // Front left of six channels: left only, at its share of the mix.
-    {"wide24.flac", 48000, 144000, 6050, 0},
-    {"wide.ogg", 48000, 144000, 6050, 0},
+    {"wide24.flac", 48000, 144000, 6050, 0, 0},
+    {"wide.ogg", 48000, 144000, 6050, 0, 0},
 };
 
 } // namespace
@@ -161,6 +205,71 @@
             const double ofTheFile = double(QFile(song(c.file)).size()) * 8 / duration;
             EXPECT_LT(bandwidth, ofTheFile);
             EXPECT_GT(bandwidth, 0.85 * ofTheFile);
+        }
+    }
+}
+
+// The sound branched off for listeners: each song whole, at its own rate and with its own
+// channels, whatever the volume and the mute do to the output.
+TEST_F(FormatsTest, EachReachesTheStreamSinkWhole) {
+    const struct {
+        const char* what;
+        int volume;
+        bool mute;
+    } levels[] = {
+        {"full level", 0, false},
+        {"lowest volume", -10000, false},
+        {"muted", 0, true},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        // Outside the player's block, since the sink must outlive the player.
+        RecordingSink sink;
+        {
+            // One player takes all the songs in turn, so that a rate or a channel count left
+            // over from the song before would show.
+            Mp3Player p(std::make_unique<player::NullOutput>(false));
+            p.setStreamSink(&sink);
+            p.setVolume(level.volume);
+            p.setMute(level.mute);
+            for (const Played& c : played) {
+                SCOPED_TRACE(c.file);
+                ASSERT_TRUE(p.open(song(c.file))) << p.lastError().toStdString();
+                ASSERT_TRUE(waitStopped(p));
+            }
+            // Once detached, the sink hears nothing of a further song; the counts below would
+            // not fit otherwise.
+            p.setStreamSink(nullptr);
+            ASSERT_TRUE(p.open(song(played[0].file))) << p.lastError().toStdString();
+            ASSERT_TRUE(waitStopped(p));
+        }
+        EXPECT_EQ(sink.strayFrames, 0u);
+        ASSERT_EQ(sink.songs.size(), std::size(played));
+        for (std::size_t n = 0; n < std::size(played); ++n) {
+            const Played& c = played[n];
+            const HeardSong& heard = sink.songs[n];
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(heard.path.toStdString(), song(c.file).toStdString());
+            // The number from the table shows that the tags are not merely empty on both sides.
+            EXPECT_EQ(heard.tags.track, c.track);
+            EXPECT_TRUE(heard.tags == player::ReadSongTags(song(c.file)));
+
+            QString why;
+            auto d = player::openDecoder(song(c.file), &why);
+            ASSERT_TRUE(d) << why.toStdString();
+            const int channels = d->channels();
+            const std::vector<std::int16_t> reference = decodeAll(*d);
+            EXPECT_TRUE(heard.steady);
+            EXPECT_EQ(heard.rate, c.rate);
+            ASSERT_EQ(heard.channels, channels);
+            ASSERT_EQ(heard.samples.size(), reference.size());
+            // In a mono song the last channel is also the first, and its row has equal peaks.
+            EXPECT_NEAR(peak(heard.samples, 0, channels), c.leftPeak, 0.1 * 16384);
+            EXPECT_NEAR(peak(heard.samples, channels - 1, channels), c.rightPeak, 0.1 * 16384);
+            // Only the lossless songs are held to the very samples.
+            if (QString(c.file).endsWith(".flac")) {
+                EXPECT_TRUE(heard.samples == reference);
+            }
         }
     }
 }
@@ -271,13 +380,18 @@
             const QString path = dir_.filePath(QStringLiteral("%1-%2").arg(n).arg(otherNames[n]));
             ASSERT_TRUE(testsupport::writeFileBytes(path, damage.make(whole, garbage)) ||
                         damage.make(whole, garbage).isEmpty());
+            RecordingSink sink;
             Mp3Player p(std::make_unique<player::NullOutput>(false));
+            p.setStreamSink(&sink);
             // A refusal must leave a message and no song. It is a failure only for the case that
             // has to play whole.
             if (!p.open(path)) {
                 EXPECT_FALSE(damage.playsWhole) << p.lastError().toStdString();
                 EXPECT_FALSE(p.lastError().isEmpty());
                 EXPECT_EQ(p.state(), PlayState::None);
+                // Listeners must not hear of a refused file at all.
+                EXPECT_TRUE(sink.songs.empty());
+                EXPECT_EQ(sink.strayFrames, 0u);
                 continue;
             }
             const double duration = p.duration();
@@ -287,7 +401,14 @@
             // The place may lie beyond what still decodes, and the song must come to its end all
             // the same.
             p.seek(1.0);
-            EXPECT_TRUE(waitStopped(p));
+            const bool ended = waitStopped(p);
+            EXPECT_TRUE(ended);
+            // Damage must not change the rate or the channels on the way. The record of a song
+            // that still plays is left alone, as the worker may be adding to it.
+            if (ended) {
+                for (const HeardSong& heard : sink.songs)
+                    EXPECT_TRUE(heard.steady);
+            }
             if (damage.playsWhole) {
                 EXPECT_NEAR(duration, 3.0, 0.03);
             }
